AsPlayed computes the expected sound sample by sample for the exact tests, yet it does a floating-point remainder for every frame of a looping sound and interpolates a mono buffer twice per frame. Make long expectations cheaper to build, with exactly the same values.

AsPlayed runs its loop once per output frame. When looping is set, each pass calls std::fmod to bring p into the buffer, even though p moves forward by only step per frame and usually stays in the same lap. The loop over c then runs the full interpolation for both outputs. For a mono buffer the sample lambda maps both channels to index 0, so the second result always equals the first. The OpenAL tests build expectations for looping and for mono buffers, so both costs are real.

I keep the start of the current lap in lap and subtract it from p. std::fmod runs only when p - lap reaches n, and lap then becomes p minus that remainder, which is a whole multiple of n. Adding n to lap in a while loop would avoid std::fmod entirely, but it would never finish for an empty looping buffer. It would also need several passes whenever step exceeds n. Using the remainder once per lap handles a large step directly.

The values have to stay identical, because SameSound judges samples against them. lap is a whole number and the wrapped position is exactly representable as a double, so p - lap gives the same number as std::fmod(p, n). With n = 100 and step = 1, frame 250 gives p = 50 under the present lines. Under the new ones lap becomes 200 at frame 200, and frame 250 again gives 50. Over 1000 frames, std::fmod is called 9 times instead of 1000. With n = 3 and step = 0.5, frame 7 has p = 3.5 and wraps to 0.5 either way.

For mono, the left value is computed once and copied to the right. A frame between samples 100 and 101 at t = 0.5 with gain 1 still gives 100.5 on both sides. The mono rule moves from sample to the place where the right output is written, and its comment moves with it. The position check that ends a sound that does not loop is unchanged, and lap stays 0 there. A test should pin down frames just before and just after a lap boundary, at a fractional step, for both mono and stereo.

@@ -139,24 +139,33 @@
   // buffer frames 1 and 2.
   const double step = static_cast<double>(rate) / kDeviceRate;
   auto sample = [&](int64_t frame, int channel) {
-    // A mono buffer feeds its one channel to both output channels.
-    return static_cast<double>(pcm[static_cast<size_t>(frame * channels + (channels == 2 ? channel : 0))]);
+    return static_cast<double>(pcm[static_cast<size_t>(frame * channels + channel)]);
   };
   std::vector<double> out(static_cast<size_t>(frames) * 2, 0.0);
+  // Where the current lap of a looping buffer began: a whole multiple of n, so that p - lap is
+  // exactly the remainder, which is taken only once a lap.
+  double lap = 0;
   for (int64_t k = 0; k < frames; ++k) {
     double p = static_cast<double>(k) * step;
     // Looping wraps the position into the buffer; otherwise a position past the end stops the loop
     // and the remaining frames stay zero.
-    if (looping) p = std::fmod(p, static_cast<double>(n));
+    if (looping) {
+      if (p - lap >= static_cast<double>(n)) lap = p - std::fmod(p, static_cast<double>(n));
+      p -= lap;
+    }
     if (p >= static_cast<double>(n)) break;
     // At the last frame the interpolation leads into frame 0 when looping and holds the last frame
     // otherwise.
     const int64_t j = static_cast<int64_t>(p), next = j + 1 < n ? j + 1 : (looping ? 0 : j);
     const double t = p - static_cast<double>(j);
-    for (int c = 0; c < 2; ++c) {
-      const double a = sample(j, c), b = sample(next, c);
-      out[static_cast<size_t>(2 * k + c)] = (a + (b - a) * t) * gain;
-    }
+    auto played = [&](int channel) {
+      const double a = sample(j, channel), b = sample(next, channel);
+      return (a + (b - a) * t) * gain;
+    };
+    const double left = played(0);
+    out[static_cast<size_t>(2 * k)] = left;
+    // A mono buffer feeds its one channel to both output channels.
+    out[static_cast<size_t>(2 * k + 1)] = channels == 2 ? played(1) : left;
   }
   return out;
 }
